When another Plugin is in the way, opening a plugin fails with little help. The message for an already open library does not say which path it was opened under, and the one for exhausted callback slots does not say who holds them. Worse, a Plugin that has been unloaded can still be the obstacle: it keeps its slot, and inside a reply it keeps its library too. Unloading should free the library for reopening at once, and the slot and handler once no call is in progress. A later set_handler() should do nothing. Refusals should name the Plugins responsible by path.

Two refusals in `Plugin::open` come from other Plugins rather than from the file itself. `already_open` means that `claim_library` found the library's handle in `open_libraries`. `no_free_slot` means that `CallbackSlot::take()` found nothing. Both are conflicts over something a second Plugin holds, so the useful answers are whether that Plugin still needs it and, if it does, which Plugin it is. The present code answers neither well.

The first cause is what the registry stores. `open_libraries` is a vector of bare handles, so when `std::find` hits, the only path available for the message is the new caller's `utf8_path`. A library has one handle however its path is spelled, so the holder may well have been opened under a different spelling, and the host is left to search for it.

The second cause is when things are given back. Once a Plugin is open, `let_go_of_library` runs only inside `settle`, after the check that `calls` is 0. If a handler calls `unload()`, the surrounding call is still counted, so the library stays claimed until that call returns. A host that wants to restart a plugin from one of its own replies therefore gets `already_open`, although the plugin has already been through `on_unload`.

The slot is held even longer. `slot` is a plain `CallbackSlot` member of `State`, and `settle` only calls `release_replaced()` on it. Nothing there gives the slot itself back, so an unloaded Plugin object that the host keeps around occupies one of the `CallbackSlot::kCount` slots for as long as its state lives. The public header already promises the better behaviour for the library, the slot and a late `set_handler()`, so I am bringing the implementation up to that promise and adding the names on top.

I replace the vector of handles with a list of `Holder` entries. Each has the library handle, the path as given to `open()`, and whether the Plugin has its slot yet. The two resources now end at different times, so the entry has to outlive the claim on the library: `let_go_of_library` sets the handle to null, and the entry itself leaves once the slot is given back. Searching by handle could not find the entry at that later moment, because a new Plugin may have claimed the same handle in between.

For that reason the owner keeps a `Claim`, a `std::unique_ptr` whose deleter takes the entry out by address. `std::list` keeps those addresses stable while other entries come and go, which a plain `std::vector<Holder>` would not. The owning type also covers the error paths in `open()`: if allocating the `State` fails after the library has been claimed, the claim leaves with the scope, whereas the present code leaves the handle in the registry for good.

In `unload()` I let go of the library directly after `on_unload()`. At that point the plugin has forgotten its callback, so its state is free for somebody else. Unmapping still waits for `settle`, because the plugin's own frames may be on the stack. If a new Plugin opens the same library in the meantime, it has a loader reference of its own, so the old Plugin's later `library.close()` does not unmap the code under it.

The slot cannot go that early. A reply may still be running through its handler, so it has to wait until no call is in progress, and `settle` is already the place for such work. I make `slot` a `std::optional` and move both it and the claim into locals declared before the `lock_guard`. The locals are destroyed after the lock is released, the slot first and then the claim. Resetting the slot under `settling` would be shorter, but it destroys the handler, and a handler may own objects of the host, even the last pointer to this same Plugin. The destructor of that Plugin would then need `settling` on the same thread and lock up.

An empty slot has one consequence for the methods. `set_handler` creates a `Call` but does not ask whether it was admitted, so after an unload it would now dereference an empty optional. I add the `admitted()` check, which makes it a no-op once the plugin is unloaded. Until now it stored a handler that no reply would probably ever reach. `load` already returns false in that state, so there only the access to the slot changes. The host will also notice that its handler is freed after the unload rather than together with the Plugin.

For the messages I keep the existing wording and append to it, so that anything looking for the known phrases still finds them. Suppose a library is opened as `plugins/echo.so` and then again as `/opt/app/plugins/echo.so`. Today the second message starts with `/opt/app/plugins/echo.so is open in another Plugin already` and ends with `for a second)`. Afterwards it goes on with `; that Plugin was opened as plugins/echo.so`. The path is shown exactly as it was given, relative or not.

For slots, take 16 Plugins on 16 libraries, every one unloaded with no call in progress but the objects still alive. Opening `extra.so` today fails with `cannot open extra.so: all 16 callback slots are taken`. With the change it is not refused for lack of a slot, since each unload has given one back. If instead 15 Plugins are open and the host has taken one `CallbackSlot` itself, the refusal remains and ends with `; Plugins hold 15: ` and the 15 paths, which tells the host that the missing slot is its own. If Plugins hold none, the message says so.

The list needs some care. The refused Plugin has already entered its claim when `take()` fails, and so may another thread in the middle of its own `open()`. Neither has a slot, so `has_slot` is set only after `take()` succeeds, and `slots_in_plugins` skips entries without it. An entry whose handle is null but which still has its slot belongs to an unloaded Plugin with a call in progress, and the text says that beside its path.

One limit stays with the host. If another thread is inside `load()` or `send()` on the old Plugin while the library is unloaded and reopened, the late call can still reach the plugin's shared state, which now belongs to the new Plugin. The counter cannot tell such a call from a nested one on the same thread, and refusing both would take away reopening from a reply. A host that reopens while other threads are still calling has to order those calls itself.

Tests should pin down five things. Reopening the same library from inside a reply after `unload()` succeeds. More than `CallbackSlot::kCount` open and unload rounds with the Plugin objects kept alive all succeed. A handler's captured object is freed when an unload outside any call returns, and only after the outer call when the unload comes from a reply. `set_handler()` after `unload()` does nothing. Finally, both refusals contain the holder's path, and the slot message's list of holders leaves out the path that was refused.

@@ -1,39 +1,81 @@
 // Plugin: the lifecycle as methods. Calls through a Plugin are counted, so
 // that what must wait until no call is in progress (freeing replaced
-// handlers, unmapping the library after an unload from inside a reply)
-// happens when the last one returns.
-#include <algorithm>
+// handlers, and after an unload from inside a reply unmapping the library
+// and giving back the callback slot) happens when the last one returns.
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "marrowfinch/host.h"
 
 namespace marrowfinch::host {
 namespace {
 
-// Libraries open in a Plugin: the state of a plugin is per library, so two
-// Plugins on one library would take each other's callback.
-std::mutex open_libraries_mutex;
-std::vector<const void*> open_libraries;
-
-bool claim_library(const void* handle) {
-    const std::lock_guard<std::mutex> lock(open_libraries_mutex);
-    if (std::find(open_libraries.begin(), open_libraries.end(), handle) != open_libraries.end()) {
-        return false;
-    }
-    open_libraries.push_back(handle);
-    return true;
-}
-
-void let_go_of_library(const void* handle) {
-    const std::lock_guard<std::mutex> lock(open_libraries_mutex);
-    open_libraries.erase(std::remove(open_libraries.begin(), open_libraries.end(), handle),
-                         open_libraries.end());
+// A Plugin that holds what another open() may need: its library (the state of
+// a plugin is per library, so two Plugins on one library would take each
+// other's callback) and one of the callback slots.
+struct Holder {
+    const void* library;  // null once unloaded: free for another Plugin
+    std::string path;     // as given to open(), for the messages
+    bool has_slot;
+};
+
+std::mutex holders_mutex;
+std::list<Holder> holders;  // a list, so that entries keep their addresses
+
+struct LeaveHolders {
+    void operator()(const Holder* holder) const {
+        const std::lock_guard<std::mutex> lock(holders_mutex);
+        holders.remove_if([holder](const Holder& one) { return &one == holder; });
+    }
+};
+
+// A Plugin's own entry among the holders, which leaves them when this goes.
+using Claim = std::unique_ptr<Holder, LeaveHolders>;
+
+// Empty when another Plugin has the library; `held_as` is then the path that
+// one was opened with.
+Claim claim_library(const void* library, const std::string& path, std::string& held_as) {
+    const std::lock_guard<std::mutex> lock(holders_mutex);
+    for (const Holder& holder : holders) {
+        if (holder.library == library) {
+            held_as = holder.path;
+            return nullptr;
+        }
+    }
+    holders.push_back({library, path, false});
+    return Claim(&holders.back());
+}
+
+void let_go_of_library(Holder& holder) {
+    const std::lock_guard<std::mutex> lock(holders_mutex);
+    holder.library = nullptr;
+}
+
+void note_slot(Holder& holder) {
+    const std::lock_guard<std::mutex> lock(holders_mutex);
+    holder.has_slot = true;
+}
+
+// Which Plugins hold callback slots, for the message when none is free. The
+// slots they do not account for are CallbackSlots of the host's own.
+std::string slots_in_plugins() {
+    const std::lock_guard<std::mutex> lock(holders_mutex);
+    std::size_t count = 0;
+    std::string paths;
+    for (const Holder& holder : holders) {
+        if (!holder.has_slot) continue;  // still in its open()
+        if (count > 0) paths += ", ";
+        paths += holder.path;
+        if (holder.library == nullptr) paths += " (unloaded, a call through it still in progress)";
+        ++count;
+    }
+    if (count == 0) return "no Plugin holds one";
+    return "Plugins hold " + std::to_string(count) + ": " + paths;
 }
 
 std::int32_t text_length(std::string_view text) {
@@ -46,11 +88,13 @@
 }  // namespace
 
 struct Plugin::State {
-    State(PluginLibrary opened, CallbackSlot taken) noexcept
-        : library(std::move(opened)), slot(std::move(taken)) {}
+    State(PluginLibrary opened, CallbackSlot taken, Claim entered) noexcept
+        : library(std::move(opened)), claim(std::move(entered)), slot(std::move(taken)) {}
 
     PluginLibrary library;
-    CallbackSlot slot;
+    // Both given back once the plugin is unloaded and no call is in progress.
+    Claim claim;
+    std::optional<CallbackSlot> slot;
     std::string runtime;
     std::atomic<int> calls{0};
     std::atomic<bool> open{true};
@@ -61,12 +105,17 @@
     // Runs when a call may have been the last in progress. True when the
     // state itself is to be deleted.
     bool settle() {
+        // These go after the lock does: the slot's end frees the handler, and
+        // with it whatever the host keeps there, this state's Plugin included.
+        Claim old_claim;
+        std::optional<CallbackSlot> old_slot;
         const std::lock_guard<std::mutex> lock(settling);
         if (calls.load() != 0) return false;
-        slot.release_replaced();
+        if (slot) slot->release_replaced();
         if (unmap_pending) {
             unmap_pending = false;
-            let_go_of_library(library.handle());
+            old_claim = std::move(claim);
+            old_slot.swap(slot);
             library.close();
         }
         return orphaned;
@@ -107,22 +156,27 @@
         result.error = status.error;
         return result;
     }
-    if (!claim_library(library.handle())) {
+    std::string held_as;
+    Claim claim = claim_library(library.handle(), utf8_path, held_as);
+    if (!claim) {
         result.error = OpenError::already_open;
         result.message = utf8_path +
                          " is open in another Plugin already (a library has one state, so one "
-                         "Plugin each; copy the file under another name for a second)";
+                         "Plugin each; copy the file under another name for a second); that "
+                         "Plugin was opened as " +
+                         held_as;
         return result;
     }
     std::optional<CallbackSlot> slot = CallbackSlot::take();
     if (!slot) {
-        let_go_of_library(library.handle());
         result.error = OpenError::no_free_slot;
         result.message = "cannot open " + utf8_path + ": all " +
-                         std::to_string(CallbackSlot::kCount) + " callback slots are taken";
+                         std::to_string(CallbackSlot::kCount) + " callback slots are taken; " +
+                         slots_in_plugins();
         return result;
     }
-    auto state = std::make_unique<State>(std::move(library), std::move(*slot));
+    note_slot(*claim);
+    auto state = std::make_unique<State>(std::move(library), std::move(*slot), std::move(claim));
     const char* runtime = state->library.entry_points().get_runtime();
     if (runtime == nullptr) {
         result.warning = utf8_path + R"( returns no runtime identifier (expected "vesk"))";
@@ -169,9 +223,9 @@
     if (!state_) return false;
     const Call call(*state_);
     if (!call.admitted()) return false;
-    state_->slot.set_handler(std::move(handler));
+    state_->slot->set_handler(std::move(handler));
     state_->library.entry_points().on_load(config.data(), text_length(config),
-                                           state_->slot.callback());
+                                           state_->slot->callback());
     return true;
 }
 
@@ -189,7 +243,8 @@
     // Counted like a call, so that the old handler is freed here when no
     // reply is running, and otherwise when the last call returns.
     const Call call(*state_);
-    state_->slot.set_handler(std::move(handler));
+    if (!call.admitted()) return;  // unloaded: the slot is given back, or about to be
+    state_->slot->set_handler(std::move(handler));
 }
 
 void Plugin::unload() {
@@ -198,6 +253,10 @@
     const Call call(state);
     if (!call.admitted() || !state.open.exchange(false)) return;
     state.library.entry_points().on_unload();
+    // The plugin has forgotten its callback, so another Plugin may have the
+    // library from here on, from inside a reply too. This one keeps it mapped
+    // until the last call in progress returns.
+    let_go_of_library(*state.claim);
     const std::lock_guard<std::mutex> lock(state.settling);
     state.unmap_pending = true;
 }
